The test that passes a host's marshalled arguments on into another script only calls the entry with a packed argument list. The documented cell form, chosen by a negative argument count, should go through the same entry call, with the result and the heap checked, because hosts may pass either form.

The test builds its argument list as a packed byte stream: a type word and the integer 7 written with put16, then TYPE_STRING and a pointer copied in with memcpy. It checks that the result is 408 and that, once the context is destroyed, the free bytes of the heap are back at freeAtStart. The runtime's host interface also defines a cell form: a negative argumentCount means that arguments points to a pointer to an array of QlArgument cells. Nothing in this test exercises that form, so a mistake in reading the cells or in releasing a string made from one would pass here unnoticed.

I keep the packed call as it is and follow it with a second call that reuses the same request, module and result buffer. Only argumentCount and arguments change, so a failure in the second half points at the cell form and not at the scripts. A separate test would have to load both scripts again for the same purpose. Checking only the signature through qlCheckEntry would be shorter, but it would not show that the values arrive or that the heap recovers.

The second call uses different values on purpose. With the packed arguments 7 and "abc" the result stays 408. With the cells -3 and "hello", decorate makes -2 and "hello!", so f gives 6 * 100 - 2 = 598. An Integer occupies the low 16 bits of its cell, so -3 also shows that those bits are read back as a signed number. I set result to 0 before the second run, so that the 408 left by the first run cannot be mistaken for an answer.

The extra indirection is easy to get wrong: arguments must hold the address of the pointer to the cells, not the address of the cells themselves. Both the array and that pointer therefore live in named locals that outlast the call. The second context is destroyed before the heap is measured, for the same reason as the first, and the comparison uses the same freeAtStart. The test should pin down three things for the cell form: a run without an error, the value 598, and no heap bytes left in use.

@@ -243,6 +243,11 @@
     platform::put16(args + 2, 7);
     platform::put16(args + 4, TYPE_STRING);
     std::memcpy(args + 6, &text, sizeof text);
+    // The cell form gives each type word and each value a cell of its own. The request takes the
+    // address of a pointer to the cells, not of the cells themselves.
+    const char* cellText = "hello";
+    const QlArgument cells[] = {TYPE_INTEGER, -3, TYPE_STRING, reinterpret_cast<QlArgument>(cellText)};
+    const QlArgument* cellList = cells;
     std::int32_t result = 0;
     EntryRequest request{};
     std::strcpy(request.name, "f");
@@ -262,6 +267,18 @@
     // may last as long as it does.
     s.host.destroy(ctx);
     EXPECT_EQ(s.host.heapFreeBytes(), freeAtStart);
+
+    // The same entry again, with a negative count for the cell form. decorate turns "hello" into
+    // "hello!" and -3 into -2, so f returns 6 * 100 - 2 = 598.
+    request.argumentCount = -2;
+    request.arguments = &cellList;
+    result = 0;
+    ctx = s.host.context(m, request);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(s.host.run(ctx).error, 0u);
+    EXPECT_EQ(result, 598);
+    s.host.destroy(ctx);
+    EXPECT_EQ(s.host.heapFreeBytes(), freeAtStart) << "after the cell form";
 }
 
 }  // namespace
